The layout checks for the window texts are hard to extend and can pass without checking anything. The fitting check is one long chain that mixes the rules for labels, buttons, check boxes, up-downs, fields, combo boxes and status panes. Three tests build the main window's width list themselves and a fourth writes it inline, while two tests repeat the parent's-edge check with different messages. Give each of these rules a single home, keep what is checked today, and report the position of a control that leaves its parent. A walk that finds no shown control to check must fail.

ExpectTextsFit walks the components of the windows and decides, inside one lambda, how to measure each shown control. The lambda holds seven branches: label, button, check box, up-down, edit, combo box and status pane. They share four system metrics read at the top and a width read before the first branch. Each branch has its own arithmetic and its own failure texts. To change the rule for one kind of control, a maintainer has to read through the others.

The second problem is that this check says nothing when it measures nothing. A component that is no TControl, or that Shown rejects, leaves the lambda early, and a control of an unhandled kind falls through the chain. If Shown returned false for everything, the check would still succeed. Since the check exists to prove that texts fit, it should at least prove that it met one.

The third problem is repetition around the check. Three tests build a vector from the main window's first width and add MinWidth from its constraints when that is smaller. The test with the huge captions loops over both values inline instead. The rule for which widths matter is therefore written four times, in two slightly different forms.

The parent's-edge rule is written twice as well. Both tests collect the shown controls of the main window and compare GetBoundsRect with the parent's GetClientRect on all four sides. One reports only that the control is cut by its parent's edge, while the other prints the coordinates. The second also folds a comparison with the window's width into the same EXPECT_TRUE, so a control that is merely wider than the window is reported as leaving its parent.

I give each kind of control its own free function next to the helpers already there: TextWidth, LineHeight, WrappedSize and Shown. None of these rules needs the fixture's state, only the control and a string saying where it stands. Free functions therefore suit them better than more members of WindowTexts. ExpectTextsFit keeps the walk and the choice of function.

A table of types and function pointers would be another way to choose, but the order of the casts matters. The edit branch excludes TMemo, which derives from TEdit, and a plain if chain states that directly. I keep the casts in their present order, so a control is measured by the same rule as before.

The arithmetic must carry over unchanged. A button still needs its text plus four horizontal edges, except for a TGlyphButton, whose width is its picture's. A check box needs its text, the menu check width and two edges. A combo box entry needs its text, the scroll bar width and two edges. The metrics move into the functions that use them, which also makes clear that a label needs none.

The status pane takes a small reordering. At present the room clear of the size grip is worked out before the caption is found to be empty. The new function returns first for an empty caption, because both of its expectations apply only to a pane with text. For a pane with a caption, the clear width is still the smaller of its own width and the distance to the grip.

To catch an empty walk, I count the controls that reach one of the seven functions and expect the count to be above zero at the end. A memo or an unhandled kind returns before the counter and does not count. I keep the expectation to one control over all windows, because I would have to check which kinds each window carries before asking for more. The main window alone has its Start button and its rotation buttons, so the expectation holds today.

The widths move into a fixture member that takes the first width as a parameter. The parameter matters because the callers read the first width at their own moment, and one of them asks again for each language after the window has already been resized. With a first width of 1000 and a MinWidth of 800 it gives 1000 and 800, as the present vectors do. With both at 800 it gives 800 once.

That last case is the one visible difference for the test with the huge captions. Its inline list would give 800 twice and repeat the same expectations on a window of the same width with the same translation. Dropping that repetition loses no width. When the smallest width is below the first, the loop runs over the same two values as now.

The shown controls of the main window get a shared collector too. It keeps the present conditions, namely that the component is a TControl, is not the main window itself and is shown. It also expects the collection not to be empty, for the same reason as the counter: both tests that use it would otherwise pass on an empty list.

The parent's-edge check becomes one function with the fuller message. Take a control with bounds 250,10 to 330,30 in a parent whose client area is 300 by 200. The four comparisons fail on the right side today and still fail. The test of whole controls now says only that the control is cut by its parent's edge; afterwards it says that it stands at 250,10 - 330,30 and leaves its parent of 300x200. The comparison with the window's width stays in the test with the huge captions as an expectation of its own, with a text that names that cause.

Two details need care. The overlap test still needs the control's own rectangle for IntersectRect, so that local variable stays in its loop. In the fitting test, the local for the smallest width also stays, because the assertions before the walk compare it with the first width. These are tests themselves, so nothing further has to pin them down; what matters is that every present expectation still has a counterpart and that the new expectations reject an empty walk.

@@ -116,6 +116,107 @@
         if (!c->GetVisible()) return false;
     }
     return false;
+}
+
+// Control lies whole inside its parent's client area.
+void ExpectInsideParent(TControl* Control, const std::string& Where)
+{
+    const RECT r = Control->GetBoundsRect();
+    const RECT parent = Control->GetParent()->GetClientRect();
+    EXPECT_TRUE(r.left >= parent.left && r.top >= parent.top && r.right <= parent.right && r.bottom <= parent.bottom)
+        << Where << Narrow(Control->GetName()) << " at " << r.left << "," << r.top << " - " << r.right << ","
+        << r.bottom << " leaves its parent of " << parent.right << "x" << parent.bottom;
+}
+
+// A word-wrapped label holds its text in its lines, one that sizes itself
+// ends inside its parent, any other holds its line in its own width.
+void ExpectLabelFits(classlib::TLabel* Label, const std::string& Where)
+{
+    const std::wstring& caption = Label->GetCaption();
+    const std::wstring text = Label->GetShowAccelChar() ? classlib::StripAccelerator(caption) : caption;
+    const int width = Label->GetWidth();
+    if (Label->GetWordWrap()) {
+        const SIZE lines = WrappedSize(Label, text, width);
+        EXPECT_LE(lines.cx, width) << Where << " breaks a word: " << Narrow(text);
+        EXPECT_LE(lines.cy, Label->GetHeight()) << Where << " is cut: " << Narrow(text);
+        return;
+    }
+    if (Label->GetAutoSize()) {
+        EXPECT_LE(Label->GetLeft() + TextWidth(Label, text), Label->GetParent()->GetClientWidth())
+            << Where << " runs out of its parent: " << Narrow(text);
+    } else {
+        EXPECT_LE(TextWidth(Label, text), width) << Where << " is cut: " << Narrow(text);
+    }
+    if (!text.empty()) {
+        EXPECT_LE(LineHeight(Label), Label->GetHeight()) << Where << " is cut at the bottom: " << Narrow(text);
+    }
+}
+
+void ExpectButtonFits(classlib::TButton* Button, const std::string& Where)
+{
+    const std::wstring text = classlib::StripAccelerator(Button->GetCaption());
+    // A picture button's caption only stands in for its picture, which the
+    // program carries in its resources (this test program does not link
+    // them): its width is the picture's.
+    if (!dynamic_cast<album::TGlyphButton*>(Button)) {
+        EXPECT_LE(TextWidth(Button, text) + 4 * ::GetSystemMetrics(SM_CXEDGE), Button->GetWidth())
+            << Where << " is cut: " << Narrow(text);
+    }
+    EXPECT_LE(LineHeight(Button) + 4 * ::GetSystemMetrics(SM_CYEDGE), Button->GetHeight())
+        << Where << " is cut at the bottom: " << Narrow(text);
+}
+
+void ExpectCheckBoxFits(classlib::TCheckBox* Box, const std::string& Where)
+{
+    const std::wstring text = classlib::StripAccelerator(Box->GetCaption());
+    const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    EXPECT_LE(TextWidth(Box, text) + mark, Box->GetWidth()) << Where << " is cut: " << Narrow(text);
+    EXPECT_LE(LineHeight(Box), Box->GetHeight()) << Where << " is cut at the bottom: " << Narrow(text);
+}
+
+// The field shows the largest number with the margins the edit control
+// keeps; each arrow is half the up-down.
+void ExpectUpDownFits(classlib::TUpDown* UpDown, const std::string& Where)
+{
+    if (auto* field = dynamic_cast<classlib::TEdit*>(UpDown->GetAssociate())) {
+        const std::wstring largest = std::to_wstring(UpDown->GetMax());
+        const DWORD margins = static_cast<DWORD>(::SendMessageW(field->GetHandle(), EM_GETMARGINS, 0, 0));
+        RECT client{};
+        ::GetClientRect(field->GetHandle(), &client);
+        EXPECT_LE(TextWidth(field, largest) + LOWORD(margins) + HIWORD(margins), client.right)
+            << Where << " hides digits of " << Narrow(largest);
+    }
+    EXPECT_GE(UpDown->GetHeight(), ::GetSystemMetrics(SM_CYVSCROLL)) << Where << " has arrows too small";
+}
+
+// A line with its underscores inside the frame.
+void ExpectEditFits(classlib::TEdit* Edit, const std::string& Where)
+{
+    EXPECT_LE(LineHeight(Edit) + 2 * ::GetSystemMetrics(SM_CYEDGE), Edit->GetHeight())
+        << Where << " cuts its line's bottom";
+}
+
+// Whichever entry is chosen, it stands whole beside the arrow.
+void ExpectComboBoxFits(classlib::TComboBox* Combo, const std::string& Where)
+{
+    const int frame = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    classlib::TStrings* items = Combo->GetItems();
+    for (int i = 0; i < items->GetCount(); ++i)
+        EXPECT_LE(TextWidth(Combo, items->GetStrings(i)) + frame, Combo->GetWidth())
+            << Where << " shows its entry cut: " << Narrow(items->GetStrings(i));
+}
+
+// The room the pane's own measure asks for, clear of the size grip of its
+// status bar.
+void ExpectPaneFits(themed::TTmCustomStatusPane* Pane, const std::string& Where)
+{
+    if (Pane->GetCaption().empty()) return;
+    int clear = Pane->GetWidth();
+    if (auto* bar = dynamic_cast<themed::TTmStatusBar*>(Pane->GetParent()); bar && bar->GetShowSizeGrip())
+        clear = std::min(clear, static_cast<int>(bar->GetSizeGripRect().left) - Pane->GetLeft());
+    EXPECT_LE(Pane->CalcAutoWidth(), clear) << Where << " is cut: " << Narrow(Pane->GetCaption());
+    EXPECT_LE(LineHeight(Pane), Pane->GetClientHeight())
+        << Where << " is cut at the bottom: " << Narrow(Pane->GetCaption());
 }
 
 struct TLanguage {
@@ -181,6 +282,27 @@
         item->Click();
     }
     std::vector<classlib::TForm*> Windows() const { return {main, options, preview, screen, about}; }
+
+    // The widths the main window is checked at: First, and its smallest
+    // when that is narrower.
+    std::vector<int> MainWidths(int First) const
+    {
+        std::vector<int> widths{First};
+        const int smallest = main->GetConstraints().MinWidth;
+        if (smallest < First) widths.push_back(smallest);
+        return widths;
+    }
+
+    // The controls of the main window shown now; there is at least one.
+    std::vector<TControl*> ShownMainControls() const
+    {
+        std::vector<TControl*> shown;
+        for (int i = 0; i < main->GetComponentCount(); ++i)
+            if (auto* c = dynamic_cast<TControl*>(main->GetComponent(i)); c && c != main && Shown(c))
+                shown.push_back(c);
+        EXPECT_FALSE(shown.empty()) << "the main window shows no control";
+        return shown;
+    }
 
     // Calls Check on every component of every window.
     void ForEachComponent(const std::function<void(classlib::TForm*, classlib::TComponent*)>& Check) const
@@ -232,80 +354,34 @@
     // every window holds its text whole, in width and in height (a
     // word-wrapped label in its lines); a box holds its longest entry, a
     // number field its largest number beside arrows of at least the
-    // system's scroll-arrow height.
+    // system's scroll-arrow height. A walk that measures no control fails.
     void ExpectTextsFit(const std::string& Where) const
     {
-        const int check = ::GetSystemMetrics(SM_CXMENUCHECK);
-        const int arrow = ::GetSystemMetrics(SM_CXVSCROLL);
-        const int edge = ::GetSystemMetrics(SM_CXEDGE);
-        const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
+        int measured = 0;
         ForEachComponent([&](classlib::TForm* Form, classlib::TComponent* C) {
             auto* control = dynamic_cast<TControl*>(C);
             if (!control || !Shown(control)) return;
             const std::string where = Where + ": " + Narrow(Form->GetName()) + "." + Narrow(C->GetName());
-            const int width = control->GetWidth();
             if (auto* label = dynamic_cast<classlib::TLabel*>(C)) {
-                const std::wstring& caption = label->GetCaption();
-                const std::wstring text = label->GetShowAccelChar() ? classlib::StripAccelerator(caption) : caption;
-                if (label->GetWordWrap()) {
-                    const SIZE lines = WrappedSize(label, text, width);
-                    EXPECT_LE(lines.cx, width) << where << " breaks a word: " << Narrow(text);
-                    EXPECT_LE(lines.cy, label->GetHeight()) << where << " is cut: " << Narrow(text);
-                } else if (label->GetAutoSize()) {
-                    EXPECT_LE(label->GetLeft() + TextWidth(label, text), label->GetParent()->GetClientWidth())
-                        << where << " runs out of its parent: " << Narrow(text);
-                } else {
-                    EXPECT_LE(TextWidth(label, text), width) << where << " is cut: " << Narrow(text);
-                }
-                if (!label->GetWordWrap() && !text.empty()) {
-                    EXPECT_LE(LineHeight(label), label->GetHeight()) << where << " is cut at the bottom: " << Narrow(text);
-                }
+                ExpectLabelFits(label, where);
             } else if (auto* button = dynamic_cast<classlib::TButton*>(C)) {
-                const std::wstring text = classlib::StripAccelerator(button->GetCaption());
-                // A picture button's caption only stands in for its picture,
-                // which the program carries in its resources (this test
-                // program does not link them): its width is the picture's.
-                if (!dynamic_cast<album::TGlyphButton*>(C))
-                    EXPECT_LE(TextWidth(button, text) + 4 * edge, width) << where << " is cut: " << Narrow(text);
-                EXPECT_LE(LineHeight(button) + 4 * edgeY, control->GetHeight())
-                    << where << " is cut at the bottom: " << Narrow(text);
+                ExpectButtonFits(button, where);
             } else if (auto* box = dynamic_cast<classlib::TCheckBox*>(C)) {
-                const std::wstring text = classlib::StripAccelerator(box->GetCaption());
-                EXPECT_LE(TextWidth(box, text) + check + 2 * edge, width) << where << " is cut: " << Narrow(text);
-                EXPECT_LE(LineHeight(box), control->GetHeight()) << where << " is cut at the bottom: " << Narrow(text);
+                ExpectCheckBoxFits(box, where);
             } else if (auto* updown = dynamic_cast<classlib::TUpDown*>(C)) {
-                // The field shows the largest number with the margins the
-                // edit control keeps; each arrow is half the up-down.
-                if (auto* field = dynamic_cast<classlib::TEdit*>(updown->GetAssociate())) {
-                    const std::wstring largest = std::to_wstring(updown->GetMax());
-                    const DWORD margins = static_cast<DWORD>(::SendMessageW(field->GetHandle(), EM_GETMARGINS, 0, 0));
-                    RECT client{};
-                    ::GetClientRect(field->GetHandle(), &client);
-                    EXPECT_LE(TextWidth(field, largest) + LOWORD(margins) + HIWORD(margins), client.right)
-                        << where << " hides digits of " << Narrow(largest);
-                }
-                EXPECT_GE(updown->GetHeight(), ::GetSystemMetrics(SM_CYVSCROLL)) << where << " has arrows too small";
+                ExpectUpDownFits(updown, where);
             } else if (auto* edit = dynamic_cast<classlib::TEdit*>(C); edit && !dynamic_cast<classlib::TMemo*>(C)) {
-                // A line with its underscores inside the frame.
-                EXPECT_LE(LineHeight(edit) + 2 * edgeY, control->GetHeight()) << where << " cuts its line's bottom";
+                ExpectEditFits(edit, where);
             } else if (auto* combo = dynamic_cast<classlib::TComboBox*>(C)) {
-                classlib::TStrings* items = combo->GetItems();
-                for (int i = 0; i < items->GetCount(); ++i)
-                    EXPECT_LE(TextWidth(combo, items->GetStrings(i)) + arrow + 2 * edge, width)
-                        << where << " shows its entry cut: " << Narrow(items->GetStrings(i));
+                ExpectComboBoxFits(combo, where);
             } else if (auto* pane = dynamic_cast<themed::TTmCustomStatusPane*>(C)) {
-                // The room the pane's own measure asks for, clear of the
-                // size grip of its status bar.
-                int clear = width;
-                if (auto* bar = dynamic_cast<themed::TTmStatusBar*>(pane->GetParent()); bar && bar->GetShowSizeGrip())
-                    clear = std::min(width, static_cast<int>(bar->GetSizeGripRect().left) - pane->GetLeft());
-                if (!pane->GetCaption().empty()) {
-                    EXPECT_LE(pane->CalcAutoWidth(), clear) << where << " is cut: " << Narrow(pane->GetCaption());
-                    EXPECT_LE(LineHeight(pane), pane->GetClientHeight())
-                        << where << " is cut at the bottom: " << Narrow(pane->GetCaption());
-                }
+                ExpectPaneFits(pane, where);
+            } else {
+                return;
             }
+            ++measured;
         });
+        EXPECT_GT(measured, 0) << Where << ": no shown control was measured";
     }
 
     formtest::TAppScope scope;
@@ -360,8 +436,7 @@
     if (!ResolutionAsked()) {
         ASSERT_LT(smallest, firstWidth);
     }
-    std::vector<int> widths{firstWidth};
-    if (smallest < firstWidth) widths.push_back(smallest);
+    const std::vector<int> widths = MainWidths(firstWidth);
     for (const TLanguage& language : kLanguages) {
         for (const int mainWidth : widths) {
             main->SetWidth(mainWidth);
@@ -455,9 +530,7 @@
     Choose({16, "Italian"});
     const std::wstring wait = main->Translation.Text(L"msgMemoryWaitPreview");
     ASSERT_EQ(wait.rfind(L"In attesa", 0), 0u) << "the translation is not in use";
-    const int firstWidth = main->GetWidth();
-    std::vector<int> widths{firstWidth};
-    if (main->GetConstraints().MinWidth < firstWidth) widths.push_back(main->GetConstraints().MinWidth);
+    const std::vector<int> widths = MainWidths(main->GetWidth());
     main->TmB3->SetVisible(true);
     main->TmB4->SetVisible(true);
     for (const int mainWidth : widths) {
@@ -500,26 +573,18 @@
 {
     const int firstWidth = main->GetWidth();
     for (const TLanguage& language : kLanguages) {
-        std::vector<int> widths{firstWidth};
-        if (main->GetConstraints().MinWidth < firstWidth) widths.push_back(main->GetConstraints().MinWidth);
-        for (const int mainWidth : widths) {
+        for (const int mainWidth : MainWidths(firstWidth)) {
             main->SetWidth(mainWidth);
             Choose(language);
             main->LV2->SetItemIndex(0);
             main->R2->Click();
             const std::string at =
                 std::string(language.Name) + " (main window " + std::to_string(mainWidth) + " wide): ";
-            std::vector<TControl*> shown;
-            for (int i = 0; i < main->GetComponentCount(); ++i)
-                if (auto* c = dynamic_cast<TControl*>(main->GetComponent(i)); c && Shown(c) && c != main)
-                    shown.push_back(c);
+            const std::vector<TControl*> shown = ShownMainControls();
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 TControl* c = shown[i];
+                ExpectInsideParent(c, at);
                 const RECT r = c->GetBoundsRect();
-                const RECT parent = c->GetParent()->GetClientRect();
-                EXPECT_TRUE(r.left >= parent.left && r.top >= parent.top && r.right <= parent.right &&
-                            r.bottom <= parent.bottom)
-                    << at << Narrow(c->GetName()) << " is cut by its parent's edge";
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
                     const RECT other = shown[j]->GetBoundsRect();
                     RECT both{};
@@ -590,21 +655,15 @@
         file += std::string(key) + "=" + huge + "\r\n";
     albumtest::WriteBytes(program.Dir.Path() + L"\\Languages\\Morvane_Ger.txt", file);
     const int firstWidth = main->GetWidth();
-    for (const int mainWidth : {firstWidth, main->GetConstraints().MinWidth}) {
+    for (const int mainWidth : MainWidths(firstWidth)) {
         main->SetWidth(mainWidth);
         Choose(kLanguages[1]);
         ASSERT_EQ(main->btnStart->GetCaption(), std::wstring(5000, L'W')) << "the translation is not in use";
         const std::string at = "main window " + std::to_string(mainWidth) + " wide: ";
         const RECT window = main->GetClientRect();
-        for (int i = 0; i < main->GetComponentCount(); ++i) {
-            auto* c = dynamic_cast<TControl*>(main->GetComponent(i));
-            if (!c || c == main || !Shown(c)) continue;
-            const RECT r = c->GetBoundsRect();
-            const RECT parent = c->GetParent()->GetClientRect();
-            EXPECT_TRUE(r.left >= parent.left && r.top >= parent.top && r.right <= parent.right &&
-                        r.bottom <= parent.bottom && r.right - r.left <= window.right)
-                << at << Narrow(c->GetName()) << " at " << r.left << "," << r.top << " - " << r.right << ","
-                << r.bottom << " leaves its parent of " << parent.right << "x" << parent.bottom;
+        for (TControl* c : ShownMainControls()) {
+            ExpectInsideParent(c, at);
+            EXPECT_LE(c->GetWidth(), window.right) << at << Narrow(c->GetName()) << " is wider than the window";
         }
         const RECT start = main->btnStart->GetBoundsRect(), exit = main->btnCancel->GetBoundsRect(),
                    folder = main->EAlbDir->GetBoundsRect(), name = main->EAlbName->GetBoundsRect();
